The table box in the main window names the alarm tables but says nothing about how many alarms each one holds. To find out, the operator has to choose a table, which makes the list follow it, and the filter boxes can still hide some of its alarms. Resting the pointer on the table box should show the number of alarms in the chosen table, and resting it on an entry of the opened list should show the number for that table, without choosing it. The number must be current and in the language in force.

The table box is filled with names, and the handlers at the end of `Connect_Table_Handlers` only tie the new, edit, delete and sort buttons to their click methods. Nothing there reacts to the pointer resting on the box, so the window gives no hint of a table's size. That matters most before a table is deleted or made the active one, because an operator with several similar names wants to tell the full table from the nearly empty one.

The store already has the answer. `TRemarks::Profile_Rows` returns every table in the order of the window's table box, each with its `Id` and `Alarm_Count`, and it is described as the source of the command line's table listing. The window needs no new query: it has to find the row whose `Id` equals the id that the box entry carries, and to say its `Alarm_Count`. This count does not depend on the filter boxes, which is the property the operator needs.

A simpler way would be to store a tooltip on each entry when the box is filled. I reject it because the count would go stale: an alarm can be added or deleted while the box keeps its entries, and the store's header describes bringing a single list row in step after an add or a change. A stored text would also stay in the old language after a switch unless something rewrote it. I would have to find every place that changes alarms or the language and refresh the tips there. Reading the count when the tip is requested avoids both problems.

Putting the number into the entry's own text is worse. The box's text is the table's name, and the rename and delete handlers probably take it from there, so a number in it would leak into the rename box and the delete question. A tooltip leaves the entries untouched.

Qt announces a tip request as a `QEvent::ToolTip` event, so I catch that with a small `QObject` event filter, `TTable_Tips`, local to this source file. The window has its own `eventFilter` override, but it serves other purposes, and extending it would spread this feature over another file. The filter needs no signals, so it does without `Q_OBJECT`. The box is its parent, so it is destroyed together with the box.

There are two places where the pointer can rest. On the closed box the relevant entry is `currentIndex()`. In the opened list the event goes to the viewport of the box's view, so the filter is installed there as well and asks `indexAt` which entry lies under the pointer. I pass that entry's `visualRect` to `QToolTip::showText`, so the tip goes away when the pointer moves to another entry and does not keep showing the previous table's number.

Take a table with id 3 that holds 12 alarms while the filters let the list show 4 of them. At present, resting the pointer on its entry brings up no count from these handlers. With the filter in place the entry's data gives 3, the matching row gives 12, and the tip reads "Alarms in the table: 12", or the Arabic sentence with the same number when `Is_Arabic` is set. The 4 listed alarms play no part. A table with no alarms gives "Alarms in the table: 0", which is a useful answer and not a missing one.

Several cases have no number. An empty box has `currentIndex()` -1, and a point below the last entry gives an invalid index whose row is also -1; both skip the lookup. A table deleted by another program has no matching row, and the window may have no store, so `db` is tested before use. In all these cases the text is empty, and the filter hands the event on, so Qt does what it does today. When there is a count, the filter consumes the event, so any fixed tooltip on the box itself would be replaced; whether the side panel sets one still has to be checked.

`Profile_Rows` reads the database and can probably throw, and an exception must not escape from an event filter into Qt. I therefore run the read through `Run_Reporting_Errors`, as the window does for a handler's work. A message box after merely resting the pointer is a little abrupt, but a database that cannot be read is something the operator should learn of, and swallowing the error here would be the exception in this window. After such an error the text stays empty and no tip appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` with the expected sentence. It should add an alarm without refilling the box and see the number rise, tick a filter and see it stay, and switch the language and see the sentence change. A further case should send the event to the view's viewport over an entry that is not the chosen one, then check that the number belongs to that entry and that `Group_ID` is unchanged.

@@ -1,6 +1,7 @@
 // The alarm tables in the main window: the table box with the active table, the list
 // refresh that follows the chosen table and the filter boxes, and the four buttons
-// that create, rename, delete and order tables.
+// that create, rename, delete and order tables. Resting the pointer on the box, or on an
+// entry of its opened list, tells how many alarms that table holds.
 
 #include "ui/form_alarm.h"
 
@@ -10,9 +11,15 @@
 #include "core/texts.h"
 #include "store/data_module.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,56 @@
     return Lang_Text(QStringLiteral(u"أدخل الاسم الجديد لجدول التنبيهات"),
                      QStringLiteral("Enter the new name of the alarm table"));
 }
+
+// The number of alarms in the table, whatever the filters hide; empty when it has gone.
+QString Alarm_Count_Tip(TRemarks& store, int profile_id)
+{
+    const QVector<TRemarks::TProfile_Row> rows = store.Profile_Rows();
+    for (const TRemarks::TProfile_Row& row : rows) {
+        if (row.Id == profile_id)
+            return Lang_Text(QStringLiteral(u"عدد التنبيهات في الجدول: %1"), QStringLiteral("Alarms in the table: %1"))
+                .arg(row.Alarm_Count);
+    }
+    return QString();
+}
+
+// Shows a tip for the table under the pointer: the chosen one on the closed box, the
+// entry pointed at in the opened list. The text is asked for each time, by table id.
+class TTable_Tips : public QObject
+{
+public:
+    TTable_Tips(QComboBox& box, std::function<QString(int)> tip_text)
+        : QObject(&box), Box(box), Tip_Text(std::move(tip_text))
+    {
+        Box.installEventFilter(this);
+        Box.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        int index = Box.currentIndex();
+        QRect place = area->rect();
+        if (area != &Box) {
+            const QModelIndex entry = Box.view()->indexAt(help->pos());
+            index = entry.row();
+            place = Box.view()->visualRect(entry);
+        }
+        const QString text = index >= 0 ? Tip_Text(Box.itemData(index).toInt()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, area, place);
+        return true;
+    }
+
+private:
+    QComboBox& Box;
+    std::function<QString(int)> Tip_Text;
+};
 
 }  // namespace
 
@@ -39,6 +96,16 @@
     Connect_Click(Button_EditGroup, &TForm_Alarm::Button_EditGroupClick);
     Connect_Click(Button_DeleteGroup, &TForm_Alarm::Button_DeleteGroupClick);
     Connect_Click(Button_SortGroup, &TForm_Alarm::Button_SortGroupClick);
+    // Read when the tip is asked for: alarms come and go without the box being refilled.
+    // The box owns the object.
+    new TTable_Tips(*ComboBox_Groups, [this](int profile_id) {
+        QString text;
+        Run_Reporting_Errors([this, profile_id, &text] {
+            if (db)
+                text = Alarm_Count_Tip(*db, profile_id);
+        });
+        return text;
+    });
 }
 
 void TForm_Alarm::Drop_Down_Groups()
